Large flame pillars and spiral slashes look sparse and coarse. Their dimensions scale with the requested size, but the number of parts does not: the pillar's cones keep 12 sides and its smoke comes one puff at a time, and the spiral slash throws 8 sparks and 12 streaks whatever its size. Let this detail increase with size once an effect is larger than 8, and stop at double the present counts so that a huge size stays affordable. Effects of size 8 or less must keep their present counts and their present sequence of random draws.

Both effects take a `size` and multiply almost every dimension by it. A cone of the pillar starts at `0.3f * size` by `1.2f * size` and widens to `size`. A smoke puff has a half extent of `w / 3.0f`, where `w` is itself a fraction of `size`. In `SpawnSpiralSlash` the sparks get a length factor of `1.1f * size` and the streaks a size of `1.2f * size`. None of the part counts next to these values depends on `size`: the cone has 12 segments, each smoke step spawns one puff, and the slash asks for 8 sparks and 12 streaks.

At a moderate size that is fine, but scaling up only magnifies the same few parts. The cone shows this most clearly. The middle of each side of a regular 12-sided tube lies about 3.4 % of the radius inside the true circle. With the top radius factor of 1.5 and a final scale of `size`, the radius is probably about 4.5 units at size 3, so the error is about 0.15 units. At size 16 the radius is about 24 units and the error about 0.8 units, which reads as a flat-sided bucket beside characters that have not grown.

Sparks and streaks suffer in a similar way. Their directions are random, but the average gap between the tips of eight sparks grows in proportion to their length. At size 16 the eight sparks are spread round a burst more than five times as wide as at size 3. The smoke covers a wider band at the same rate of one puff per 0.01 s step.

The counts therefore need to follow the size, but only above some limit. I put that limit at 8. The tests that I know of build these effects at sizes between 1 and 3, and nothing in the present numbers looks wrong at such sizes. Below the limit the hand-picked counts stay exactly as they are, so the look of ordinary effects is not retuned by accident.

Above 8 the count grows in proportion to `size / 8`, rounded to the nearest whole number, and the factor stops at 2. The cap matters because the size comes from the caller: the catalogue passes on a `size` value that it reads from a request. An unlimited factor would turn one careless number into thousands of billboards. Doubling already reduces the cone's error to about 0.9 % of the radius, so going further would gain little.

One small helper, `PartsForSize`, does this calculation for all four counts. I prefer that to a separate formula at each call, because the limit and the cap should be the same for the pillar and the slash. It sits in an unnamed namespace, since no other source has a use for it and the public signatures can stay as they are.

For the smoke I considered shortening the 0.01 s interval instead, which would give a smoother increase. However, the class is documented as streaming smoke each 0.01 s, and a different interval would make that description wrong for large pillars. Spawning more puffs per step keeps the timing. The price is a visible step: with a base of one, the rounded count becomes 2 at size 12 and stays there. I accept that, because the smoke is random enough to hide the jump. Each puff makes its own draws, so two puffs of one step do not share a radius or an angle.

At size 3 the helper computes a factor of 0.375, which is not above 1, so it returns the base counts: 12 cone sides, one puff per step, 8 sparks and 12 streaks, as today. At size 10 the factor is 1.25, which gives 15 sides, 10 sparks and 15 streaks, while the smoke stays at one puff because 1.25 rounds to 1. At size 16 the present code still gives 12, 1, 8 and 12, whereas the new code gives 24, 2, 16 and 24. A size of 100 gives the same four numbers as 16.

The order of the random draws deserves care, because the generator is shared by the whole program. With one puff per step the inner loop runs once and draws the width, the angle and the distance in the same order as before, so a pillar of size 8 or less consumes the same sequence. The spark and streak functions receive the same arguments up to that size. Larger effects do consume more draws, which is unavoidable when they make more parts.

The odd inputs are harmless in the helper. Zero, a negative size and NaN all fail the test for a factor above 1 and get the base counts, which is why the condition is written as a negated comparison. An infinite size is cut to the cap before the conversion to an integer. The segment count in the model description is an unsigned field inside a braced initializer, so the cone's value needs an explicit cast; a plain `int` variable there would be a narrowing error.

I leave `SpawnSlashImpacts` alone. It is documented as three impacts, the status effects call it with their own size, and its return value is the delay that the sparks and streaks wait for. Adding impacts would blur that contract, and the impacts already overlap, since they are 0.6 of the size apart and between 0.6 and 1.1 times the size large. The number of cones must not change either, because the sixth cone ends the effect.

A test should pin both sides of the limit. At size 8 a spiral slash should create exactly as many parts as at size 2, and at size 16 it should create eight more sparks and twelve more streaks than that. For the pillar, one update over a fixed span should spawn twice as many puffs at size 16 as at size 8, and sizes 16 and 100 should agree. It still has to be checked that the tube builder accepts 24 segments, although nothing about that number seems unusual for such a mesh.

@@ -14,6 +14,27 @@
 namespace efEffect {
 
 using namespace detail_blows;
+
+namespace {
+
+// The part counts below are chosen for effects up to this size. The parts are scaled with the
+// size, so beyond it a fixed count shows as flat-sided cones and wide gaps between the sparks.
+constexpr float kBaseDetailSize = 8.0f;
+// The counts stop growing at this multiple, reached at size 16, so that a huge size coming from a
+// request cannot flood the vertex managers.
+constexpr float kMaxDetail = 2.0f;
+
+// The number of parts for an effect of the given size: `base` up to kBaseDetailSize, then in
+// proportion to the size and rounded to the nearest, up to kMaxDetail times `base`. A base of 12
+// gives 12 at size 8, 15 at size 10 and 24 from size 16 on.
+int PartsForSize(int base, float size) {
+  const float detail = size / kBaseDetailSize;
+  // Negated so that a NaN keeps the base count too.
+  if (!(detail > 1.0f)) return base;
+  return static_cast<int>(std::lround(static_cast<float>(base) * std::min(detail, kMaxDetail)));
+}
+
+}  // namespace
 
 // ---- the flame pillar ----
 
@@ -47,13 +68,18 @@
 }
 
 bool CSwordSkill04::Update(double) {
+  // Large pillars get rounder cones and thicker smoke. The number of cones stays fixed, since it
+  // decides when the effect ends.
+  const auto coneSides = static_cast<std::uint32_t>(PartsForSize(12, size));
+  // One puff a step below size 12, two from there on.
+  const int puffs = PartsForSize(1, size);
   // The cones also serve as the pillar's clock: the count is kept between updates, and the sixth
   // returns false before the smoke loop of that step is reached.
   for (int n = ticks(Span(*this), 0.1); n > 0; --n) {
     const float r = Unit() * kTwoPi;
     bool built = false;
     CEffectModel* c = BlowModel({position, {0.3f * size, 1.2f * size, 0.3f * size}, r, 0x78C85032u, 0x78C85032u,
-                                 {0.0f, 0.0f, 2.0f, 1.0f}, 0.4, 12, 1.5f, 1.0f, "effect09"},
+                                 {0.0f, 0.0f, 2.0f, 1.0f}, 0.4, coneSides, 1.5f, 1.0f, "effect09"},
                                 false, &built);
     if (c) {
       const float to[3] = {size, 0.3f * size, size};
@@ -66,14 +92,17 @@
     if (++cones >= 6) return false;
   }
   for (int n = ticks(Span(*this), 0.01); n > 0; --n) {
-    // Works out to between 0.32 and 0.4 of the size. The distance q then lies between half of w
-    // and w, so smoke rises from a band around the beam and leaves the middle free; at size 10
-    // that is 1.6 to 4 units out.
-    const float w = (Unit() * 0.099999994f + 0.4f) * 0.8f * size;
-    const float a = Unit() * kTwoPi;
-    const float q = w / 2.0f + Unit() * (w - w / 2.0f);
-    const float at[3] = {std::cos(a) * q + position[0], position[1], std::sin(a) * q + position[2]};
-    SpawnSmokeRise(at, 0x64C83232u, 0.4, w / 3.0f, 4.0f * size, 10.0f);
+    // Every puff makes its own three draws, so the puffs of one step do not pile up in one place.
+    for (int i = 0; i < puffs; ++i) {
+      // Works out to between 0.32 and 0.4 of the size. The distance q then lies between half of w
+      // and w, so smoke rises from a band around the beam and leaves the middle free; at size 10
+      // that is 1.6 to 4 units out.
+      const float w = (Unit() * 0.099999994f + 0.4f) * 0.8f * size;
+      const float a = Unit() * kTwoPi;
+      const float q = w / 2.0f + Unit() * (w - w / 2.0f);
+      const float at[3] = {std::cos(a) * q + position[0], position[1], std::sin(a) * q + position[2]};
+      SpawnSmokeRise(at, 0x64C83232u, 0.4, w / 3.0f, 4.0f * size, 10.0f);
+    }
   }
   return true;
 }
@@ -127,8 +156,12 @@
   const float sign = std::cos(angle) < 0.0f ? 1.0f : -1.0f;
   BlowSmokeSpiral(position, 0xC8C85032u, size, sign, 2.0f * size, 0.1);
   const double D = SpawnSlashImpacts(position, 0x8CC85032u, size, angle, 0xC8C85032u);
-  SpawnBallSparks(position, 0x8CC86432u, 0.15f, 1.1f * size, 8, 0.6, D);
-  SpawnHitStreaks(position, 0xF0C83232u, 1.2f * size, 12, 0.5f, 0.8, D);
+  // Sparks and streaks reach further as the slash grows, so a large one throws more of them to
+  // keep the burst filled: 8 and 12 up to size 8, 16 and 24 from size 16 on.
+  const int sparks = PartsForSize(8, size);
+  const int streaks = PartsForSize(12, size);
+  SpawnBallSparks(position, 0x8CC86432u, 0.15f, 1.1f * size, sparks, 0.6, D);
+  SpawnHitStreaks(position, 0xF0C83232u, 1.2f * size, streaks, 0.5f, 0.8, D);
   for (const char* cue : {"sb020", "sb023", "ef063", "ef064"}) PlayEffectSound(cue, 100, 0.0);
 }
 
